The actors benchmark times the formation at rest and with every alien attacking, but not while aliens explode. Explosions take a different path: each alien carries its own debris, which moves, fades and is drawn segment by segment. A slowdown there goes unnoticed today. Add a measurement of frames in which all thirty aliens are exploding, next to the same twenty missiles, without timing the making of new aliens. Every result should also state how many aliens, missiles and debris segments it covers; today only the formation at rest reports any counts. The existing benchmark names must stay.

The file has two benchmarks, BM_ActorsFrameFormation and BM_ActorsFrameAllAttacking. Both build a scene and call frame on it in the timed loop. Nothing in either of them hits an alien, and buildScene removes the player ship, so no alien is in its explosion while the clock runs. That leaves out a state the game reaches on every kill. An exploding alien stops drawing its outline, and its debris is updated and drawn instead.

That state deserves its own number because the work has a different shape. A resting alien is one outline with a transform. An exploding one owns a vector of debris, and each segment has its own position and velocity. The common alien bursts into twelve segments and the leader into sixteen. With the mix that buildScene makes, which is eight leaders, six flank aliens and sixteen common ones, that is 22 times 12 plus 8 times 16, or 392 segments in a frame. Under the present benchmarks the count is 0, so a change that made debris twice as expensive would leave both results where they are.

The simplest route to the state is the one the game itself uses, Alien::hit. It builds the debris, plays the explosion sound and starts the explosion, and it takes only the frame. The scene's frame is copied from the session's, so it should carry a silent sound sink and the random source. BM_ActorsFrameAllAttacking already passes the same frame to startAttack, which probably relies on those services too. Filling debris by hand in the benchmark would be a poor substitute, because it would drift from the real segment tables without anyone noticing.

The difficulty is that an explosion ends. It lasts 3000 ms, and explode ignores a second call, so an alien cannot simply be hit again each iteration the way startAttack is retried. The benchmark library runs far more iterations than one explosion covers, so the loop has to start a new round whenever the old one is over. Without that, most iterations would time aliens that are already finished, and the number would mean very little.

For the new round I prefer fresh aliens to resetting the old ones. Clearing exploding, dead and debris from outside would work only as long as I knew every field that hit and the fade touch, and a later field would break it silently. The constructors already give a correct starting state. The loops that create the thirty aliens therefore move out of buildScene into fillFormation, which first empties the list with clearOwned. buildScene calls it where the loops stood, so the existing benchmarks get the same aliens, in the same order and at the same positions.

To know when a round is over I read dead on the first alien. onExplosionEnd sets that flag, and the session uses it to decide which aliens to delete, so the benchmark follows the game's own rule and needs no copy of the 3000 ms. One alien is enough, because hitFormation hits all thirty with the same frame time and they share one end time. As an example, take a round hit at time 1000, which should end at 4000. If frame advances the clock by 16 ms, which would match the dt of 0.016 set in buildScene, the 187th frame is at 3992 and the 188th at 4008. Deadlines on this clock are due only when they lie strictly before the current time, so the round should be replaced after the 188th frame.

Deleting and constructing thirty aliens is not part of any frame I want to measure, so the refill and the hits sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, and pausing in every iteration would distort a loop this short. Here they run once in roughly 188 frames, which I accept. The consequence is that the cost of the burst itself, building the debris, is not part of the result. The benchmark measures the frames that follow, and its comment says that the hits happen off the clock.

I keep the twenty missiles in the new scene. They are the same load as in the other two benchmarks, so the difference between the results comes from what the aliens do. Dropping them would make the new number smaller but harder to compare.

Counts matter more once there are three results to read side by side. Today only BM_ActorsFrameFormation sets the aliens and missiles counters. I move that into countActors, add the debris total, and call it from all three benchmarks. The at-rest result keeps its two counters and gains debris at 0. The attacking result gains all three, with debris also at 0. The exploding result should show 30, 20 and 392. The count is taken after the loop, and since a finished round is replaced within the iteration that ends it, the scene always holds a live round at that point.

No unit test belongs with this, but the debris counter does a similar job. If it reads 0 for the exploding benchmark, hit no longer does what the benchmark assumes, and any other change from 392 means that the segment tables or the mix of aliens have changed. Both existing names stay as they are, so any saved comparison keyed on them still matches. Recording is switched back on at the end of the new benchmark, as the others do, so the fake GL is left in its usual state.

@@ -1,5 +1,6 @@
 // The actors' own cost per frame: update and draw of a full formation of thirty
-// aliens and twenty falling missiles, against the fake GL with its log switched off.
+// aliens (at rest, attacking or exploding) and twenty falling missiles, against the
+// fake GL with its log switched off.
 #include "FakeGL.h"
 #include "draw/Draw.h"
 
@@ -31,7 +32,19 @@
     scene.aliens.push_back(std::move(alien));
 }
 
-// The thirty aliens in the formation's kinds, and twenty missiles spread over the field.
+// Replaces the scene's aliens with thirty new ones in the formation's kinds.
+void fillFormation(Scene& scene) {
+    clearOwned(scene.aliens);
+    for (std::int32_t i = 1; i <= 8; ++i) addAlien<LeaderAlien>(scene, i);
+    for (std::int32_t base : {0, 10, 20}) {
+        addAlien<FlankAlien>(scene, base);
+        addAlien<FlankAlien>(scene, base + 9);
+    }
+    for (std::int32_t base : {10, 20})
+        for (std::int32_t i = 1; i <= 8; ++i) addAlien<Alien>(scene, base + i);
+}
+
+// A full formation, and twenty missiles spread over the field.
 std::unique_ptr<Scene> buildScene() {
     fakegl::reset();
     fakegl::setRecording(false);
@@ -40,13 +53,7 @@
     scene.play.session.playerShip.reset();
     scene.frame = scene.play.session.frame;
     scene.frame.dt = 0.016f;
-    for (std::int32_t i = 1; i <= 8; ++i) addAlien<LeaderAlien>(scene, i);
-    for (std::int32_t base : {0, 10, 20}) {
-        addAlien<FlankAlien>(scene, base);
-        addAlien<FlankAlien>(scene, base + 9);
-    }
-    for (std::int32_t base : {10, 20})
-        for (std::int32_t i = 1; i <= 8; ++i) addAlien<Alien>(scene, base + i);
+    fillFormation(scene);
     for (int i = 0; i < 20; ++i) {
         scene.missiles.push_back(std::make_unique<AlienMissile>(0, 0));
         scene.missiles.back()->setPosition(40.0f * i, 100.0f + 20 * i);
@@ -65,12 +72,25 @@
     for (auto& missile : scene.missiles) draw(*missile);
 }
 
+// Hits every alien at the same frame time, so that their explosions also end together.
+void hitFormation(Scene& scene) {
+    for (auto& alien : scene.aliens) alien->hit(scene.frame);
+}
+
+// Reports what a frame covers: the actors and the explosions' segments.
+void countActors(benchmark::State& state, const Scene& scene) {
+    std::size_t segments = 0;
+    for (const auto& alien : scene.aliens) segments += alien->debris.size();
+    state.counters["aliens"] = static_cast<double>(scene.aliens.size());
+    state.counters["missiles"] = static_cast<double>(scene.missiles.size());
+    state.counters["debris"] = static_cast<double>(segments);
+}
+
 // The formation at rest: flapping, spinning leaders, falling missiles.
 void BM_ActorsFrameFormation(benchmark::State& state) {
     auto scene = buildScene();
     for (auto _ : state) frame(*scene);
-    state.counters["aliens"] = static_cast<double>(scene->aliens.size());
-    state.counters["missiles"] = static_cast<double>(scene->missiles.size());
+    countActors(state, *scene);
     fakegl::setRecording(true);
 }
 BENCHMARK(BM_ActorsFrameFormation);
@@ -84,8 +104,28 @@
         frame(*scene);
         clearOwned(arena.missiles);
     }
+    countActors(state, *scene);
     fakegl::setRecording(true);
 }
 BENCHMARK(BM_ActorsFrameAllAttacking);
 
+// Every alien exploding: its debris flies, fades and is drawn. An explosion cannot be
+// restarted, so once they are over a new formation is built and hit off the clock.
+void BM_ActorsFrameAllExploding(benchmark::State& state) {
+    auto scene = buildScene();
+    hitFormation(*scene);
+    for (auto _ : state) {
+        frame(*scene);
+        if (scene->aliens.front()->dead) {  // hit together, they end together
+            state.PauseTiming();
+            fillFormation(*scene);
+            hitFormation(*scene);
+            state.ResumeTiming();
+        }
+    }
+    countActors(state, *scene);
+    fakegl::setRecording(true);
+}
+BENCHMARK(BM_ActorsFrameAllExploding);
+
 }  // namespace
